When a run of the socket benchmark fails, its message says too little. A stalled `TWSocket` run reports only "timed out", even if corrupt bytes had already arrived, and a pending run says "not everything was pending" without any numbers. The summary then prints figures without saying which rounds are missing or why.

A failed `TWSocket` stream, connect or pending run should report how far it got. The summary should name each failed benchmark run with its round and reason. Successful runs must not pay for this in the timed part, and the RATIO lines must stay as they are.

The common point of failure for the `TWSocket` runs is `TRunLoop::Fail`. It stores the first reason it is given and quits the loop. The deadline timer calls it with the fixed text "timed out", so a stream that never got a connection, a stream that stopped halfway and a connect loop that stuck after many cycles all produce the same two words. The numbers that would tell them apart exist in local variables of the run, but the failure text leaves them out.

The stream case hides something worse. At the end of `TWSocketStream`, the corruption check applies only when `r.Failure` is still empty. If a block is lost on the way, the receiver can never reach `Total`, so the run ends through the deadline. `checker.Corrupt` may well be set by then, but the timeout has already filled the failure text, so the more important fact is never shown.

Take a stream of 1000000 bytes that loses one block of 1460 bytes in the middle. The receiver stops at 998540 bytes, and today the report is "timed out". With the change, and with `RunTimeoutMs` at 60000, it reads "timed out after 60 s (accepted, 998540 of 1000000 bytes received, 1000000 handed to Send, some differing from those sent)". That points directly at data lost between the two sockets, because the sender had handed everything over.

I want `Fail` itself to add this information, because every failure of these runs goes through it or can be made to. `TRunLoop` therefore gets a `Progress` function that each run fills in, and `Fail` calls it once, when it records the first failure. The alternative is to build a longer text at every call of `Fail`, but that repeats the same counters in the accept, connect, send and close handlers, and the deadline handler cannot see those counters at all.

The cost matters here, since this is a benchmark. `Progress` runs only inside `Fail`, so a successful run never formats a string. The stream gains one flag that is set when the connection is taken over, and the connect loop adds up the number that `AcceptAndClose` already returns. I considered a timer that samples progress every second, so that a slow run could be told from a stalled one. I reject it because its wake-ups would fall into the timed part and into the system calls counted for the connect cycles.

Lifetime needs care. The handlers capture locals by reference, and a socket may still raise an event while it is being destroyed. If that event reaches `Fail` and no failure is stored yet, `Progress` is evaluated at that moment. Everything it reads must therefore be declared before the sockets, so that it outlives them. The stream's counters and the new flag already fit that order, because the three sockets are declared below them.

In `PendingRun` the order is the other way round today: `reader` is declared before `stream` and `connected`. I move `reader` below the variables that `Progress` uses. The comment on `Progress` states this rule, because the next person who adds a case would otherwise find it out the hard way.

The final checks of the stream can use the same route. If they call `run.Fail` instead of writing to `r.Failure`, they get the counters without extra code, and precedence is unchanged, because `Fail` keeps the first reason. Calling `Loop.quit()` on a loop that has already returned does no harm. `r.Failure` is then copied from `run.Failure` after both checks instead of before them.

For the connect cycles, the useful pair of numbers is the completed cycles and the connections the listener took. If 700 of 2000 cycles are complete and the listener took 701 connections, the kernel finished the handshake but the socket object did not report it. If both numbers are 700, the last attempt probably never reached the listener. Today both situations read "timed out".

`PendingRun` has its own weak message. It waits until `RcvdCount()` matches `Bytes` and otherwise reports "not everything was pending". A likely cause is a receive buffer smaller than the one requested, because the system may cap the size. I read `SO_RCVBUF` back with `winsock::getsockopt`, which is declared next to the `setsockopt` that the file already calls, and report it together with the pending bytes and the size asked for. With 1500000 of 2097152 bytes pending, the new text gives both numbers, so the reader can compare the shortfall with the buffer. If the size cannot be read, the text says "unknown" instead of showing a zero.

The same function lacks three reports that would otherwise turn into a vague failure. It does not check `listener.Ok()`, so a failed listen shows up only later as some connection problem. It sets no `OnBgException`, and it sets no `OnSessionClosed`, so a connection that closes early would leave the run waiting for its deadline. With handlers for both, the run ends at once with the actual reason. The close handler fails the run only while `r.Count` is below `Bytes`, so the normal close at the end of a good run changes nothing.

Those handlers make an existing detail more important: a failure can now arrive while the function pumps events and waits for the bytes to become pending. Quitting a loop that is not running has no lasting effect, so entering `Exec` afterwards could wait for an event that never comes. I therefore test `run.Failure` after the pending check and return before the receiver is resumed. A run whose deadline fires in that window was going to be reported as failed anyway, so the verdict is the same.

`Measure` is where every benchmark run ends, raw or `TWSocket`, so it is the right place to remember failures. It already sets `AnyFailure` and passes the text to `SkipWithError`, but that output appears far above the summary and does not name the round. I keep the name, round and reason in a list, and `PrintSummary` prints it at its end. A failed run never adds a figure, so stating that it is left out of the medians is accurate. I print one line per run and do not group by case, since repeated runs of a case could make a count "of so many rounds" wrong. The "no time" reason also gains the two clock readings that caused it.

The RATIO lines keep their format, because `scripts/bench` gathers them, and the new lines do not begin with that word. Failure texts do change, and anything that compares them literally would notice, but I expect them to be read only by people. A useful check is to shorten `RunTimeoutMs` temporarily so that a stream cannot finish. The error and the summary should then both show the byte counts and the round, and the exit status should still be 1. A normal run should print no list of failed runs at all.

@@ -82,16 +82,35 @@
 TRoundFigures WallFigures, CpuFigures;
 bool AnyFailure = false;
 
+// The benchmark runs that failed, for the summary: they have no figure in the medians.
+struct TFailedRun {
+    std::string Name;
+    int Round;
+    std::string Why;
+};
+std::vector<TFailedRun> FailedRuns;
+
+// "12 of 100 bytes received", for the reports of failed runs.
+std::string OutOf(uint64_t Done, uint64_t All, const char* What) {
+    return std::to_string(Done) + " of " + std::to_string(All) + " " + What;
+}
+
 // Sets up the event loop of one run: a failure or the time limit ends it.
 class TRunLoop {
 public:
     TRunLoop() {
         Deadline.setSingleShot(true);
-        QObject::connect(&Deadline, &QTimer::timeout, [this] { Fail("timed out"); });
+        QObject::connect(&Deadline, &QTimer::timeout, [this] {
+            Fail("timed out after " + std::to_string(RunTimeoutMs / 1000) + " s");
+        });
         Deadline.start(RunTimeoutMs);
     }
+    // The first failure is the one kept, with how far the run had got by then.
     void Fail(const std::string& Why) {
-        if (Failure.empty()) Failure = Why;
+        if (Failure.empty()) {
+            Failure = Why;
+            if (Progress) Failure += " (" + Progress() + ")";
+        }
         Loop.quit();
     }
     void Exec() { Loop.exec(); }
@@ -99,6 +118,10 @@
 
     QEventLoop Loop;
     std::string Failure;
+    // Says how far the run has got. Only a failure calls it, so a run that succeeds pays
+    // nothing for it. A socket may report a failure while it is destroyed: what this reads
+    // must be declared before the sockets of the run.
+    std::function<std::string()> Progress;
 
 private:
     QTimer Deadline;
@@ -119,8 +142,17 @@
         for (uint64_t at = 0; at < Total; at += MaxChunk)
             whole.append(pattern.At(at), std::min<uint64_t>(MaxChunk, Total - at));
     uint64_t queued = 0;      // bytes given to Send
+    bool accepted = false;    // the receiving end has taken its connection over
     bool done = false;
     TStopwatch clock;
+    // A lost block ends in a time-out, since the total is never reached: the report says then
+    // that the bytes were wrong, too.
+    run.Progress = [&] {
+        return std::string(accepted ? "accepted, " : "not accepted, ") +
+               OutOf(checker.Received, Total, "bytes received") + ", " +
+               std::to_string(queued) + " handed to Send" +
+               (checker.Corrupt ? ", some differing from those sent" : "");
+    };
 
     TWSocket listener, server, client;
     for (TWSocket* s : {&listener, &server, &client})
@@ -129,6 +161,7 @@
     listener.OnSessionAvailable = [&](QObject*, uint16_t Error) {
         if (Error != 0) return run.Fail("accept: error " + std::to_string(Error));
         server.Dup(listener.Accept());
+        accepted = true;
     };
     server.OnDataAvailable = [&](QObject*, uint16_t) {
         const int n = server.Receive(buffer.data(), ReadLen);
@@ -182,11 +215,11 @@
     }
     if (run.Failure.empty()) run.Exec();
 
+    // Fail keeps an earlier failure, and adds the counts to these.
+    if (checker.Corrupt) run.Fail("received bytes differ from the bytes sent");
+    if (checker.Received != Total) run.Fail("received more bytes than were sent");
     r.Count = checker.Received;
     r.Failure = run.Failure;
-    if (r.Failure.empty() && checker.Corrupt) r.Failure = "received bytes differ from the bytes sent";
-    if (r.Failure.empty() && checker.Received != Total)
-        r.Failure = "received more bytes than were sent";
     return r;
 }
 
@@ -199,7 +232,13 @@
         return r;
     }
     QSocketNotifier acceptable(listener.Fd(), QSocketNotifier::Read);
-    QObject::connect(&acceptable, &QSocketNotifier::activated, [&] { listener.AcceptAndClose(); });
+    uint64_t taken = 0;  // connections the listener accepted while the cycles ran
+    QObject::connect(&acceptable, &QSocketNotifier::activated,
+                     [&] { taken += static_cast<uint64_t>(listener.AcceptAndClose()); });
+    run.Progress = [&] {
+        return OutOf(r.Count, static_cast<uint64_t>(Cycles), "cycles completed") + ", " +
+               std::to_string(taken) + " connections taken by the listener";
+    };
     const std::string port = std::to_string(listener.Port());
     TStopwatch clock;
 
@@ -264,9 +303,22 @@
     TRunResult r;
     TRunLoop run;
     TPosixAcceptCloser listener;
-    TReader reader;
+    if (!listener.Ok()) return r.Failure = "listen failed", r;
     const std::string stream = ChatLines(Bytes);
     bool connected = false;
+    bool reading = false;  // everything was pending, and the receiver is resumed
+    run.Progress = [&]() -> std::string {
+        if (!connected) return "not connected";
+        if (!reading) return "connected, receiver paused";
+        return OutOf(r.Count, Bytes, LineMode ? "bytes read in line mode" : "bytes read in raw mode");
+    };
+    TReader reader;
+    reader.OnBgException = [&](QObject*, const std::exception& E, bool&) { run.Fail(E.what()); };
+    reader.OnSessionClosed = [&](QObject*, uint16_t Error) {
+        if (r.Count < Bytes)
+            run.Fail("the receiving end was closed before everything was read: error " +
+                     std::to_string(Error));
+    };
     reader.OnSessionConnected = [&](QObject*, uint16_t Error) {
         if (Error != 0) return run.Fail("connect: error " + std::to_string(Error));
         connected = true;
@@ -288,10 +340,24 @@
     }
     for (int i = 0; i < 1000 && reader.RcvdCount() < static_cast<int>(Bytes); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    if (reader.RcvdCount() != static_cast<int>(Bytes)) {
+    if (const int pending = reader.RcvdCount(); pending != static_cast<int>(Bytes)) {
+        // The system may grant a smaller receive buffer than it was asked for, and then the
+        // rest stays with the sender: the report gives both sizes.
+        int granted = 0;
+        int size = static_cast<int>(sizeof granted);
+        const bool known = winsock::getsockopt(reader.Handle, winsock::SOL_SOCKET, winsock::SO_RCVBUF,
+                                               reinterpret_cast<char*>(&granted), &size) == 0;
+        run.Fail("not everything was pending: " + std::to_string(pending) + " of " +
+                 std::to_string(Bytes) + " bytes, receive buffer " +
+                 (known ? std::to_string(granted) : std::string("unknown")) + ", asked for " +
+                 std::to_string(big));
+    }
+    // A failure from the wait above ends the run here: the loop could not be left for it later.
+    if (!run.Failure.empty()) {
         PosixClose(peer);
-        return r.Failure = "not everything was pending", r;
-    }
+        return r.Failure = run.Failure, r;
+    }
+    reading = true;
     reader.SetLineMode(LineMode);
     char buffer[ReadSize];
     TStopwatch clock;
@@ -516,7 +582,12 @@
         const TRunResult r = RunOnce();
         if (!r.Failure.empty() || r.Seconds <= 0 || r.CpuSeconds <= 0) {
             AnyFailure = true;
-            State.SkipWithError((Name + ": " + (r.Failure.empty() ? "no time" : r.Failure)).c_str());
+            const std::string why =
+                !r.Failure.empty() ? r.Failure
+                                   : "no time measured: " + std::to_string(r.Seconds) + " s by the wall clock, " +
+                                         std::to_string(r.CpuSeconds) + " s of CPU time";
+            FailedRuns.push_back({Name, Round, why});
+            State.SkipWithError((Name + ", round " + std::to_string(Round + 1) + ": " + why).c_str());
             return;
         }
         State.SetIterationTime(r.Seconds);
@@ -752,6 +823,11 @@
           "line_mode_2MiB_vs_1MiB_time", 2.2, TGoal::Lower, 2);
     if (SyscallCycles > 0) PrintSyscalls();
     if (WaitingSockets > 0) PrintWaiting();
+    if (!FailedRuns.empty()) {
+        std::printf("  failed benchmark runs: %zu, left out of the medians above\n", FailedRuns.size());
+        for (const TFailedRun& f : FailedRuns)
+            std::printf("    %s, round %d of %d: %s\n", f.Name.c_str(), f.Round + 1, Rounds, f.Why.c_str());
+    }
 }
 
 // Takes this program's own flags out of the arguments; false on a malformed value. Two of them
